On the Signal Settings page, Read All Inputs or Read All Outputs resets the port records, but rows of ports that the round does not request keep showing their old type, format and timing. Those rows should go blank too, so that outdated values are not mistaken for fresh ones.

ReadAllInputs calls ResetInputPortTable, which puts every input record back to its start values, and then walks the ports. A port for which skippedByOptionBits returns true is passed over with continue, and a ReadPortSignal call that returns false breaks out of the loop. ReadPortSignal is what blanks a port's row, so a port that never reaches it has a reset record while its row still shows what was painted before. ReadAllOutputs has the same reset and the same skip, and it probably stops on a failed signal read in the same way.

Take eight inputs on the first page, where input 2 is skipped and its row shows 1920x1080p60. Under the present lines the record of input 2 is reset, the loop continues, and the row still reads 1920x1080p60 after the round. Under the new lines that row is blank. If the very first call, ReadPortSignal(0, true), returns false, the rows of inputs 1 to 7 keep their old contents today, whereas with the new lines they are blank as well.

I blank the rows of the side being read right after its table reset, before the first request. Blanking inside the skip branch would be narrower, but it would miss the ports behind a failed request. BlankAllRows is not suitable, because it clears both blocks and reading the inputs must not wipe the output rows. Repainting from the reset records is also wrong, since a fresh input record carries a DVI board type that the device has not reported. ReadPortSignal then blanks the rows it reaches a second time, which is harmless.

The rows can work without a page, so the blanking depends on m_page, while the resets and requests run either way. The loop covers kRows rows, including any that have no port on a partly filled page. A test should fill two input rows, make one port skipped, read all inputs and expect both rows to be blank and the output rows untouched. A second case should refuse the first request and expect the later rows to be blank, and the outputs need the same two checks.

@@ -305,10 +305,17 @@
     // The records are reset before the first request, so that a reset cannot wipe out replies.
     // Skipped ports stay in their reset state.
     m_app.tables.ResetInputPortTable();
+    // The rows lose the old values together with the records. ReadPortSignal blanks just the ports
+    // it is called for, which leaves out the skipped ones and those after a failed request.
+    if (m_page) {
+        for (int r = 0; r < kRows; ++r)
+            m_page->blankRow(r, true);
+    }
     for (int i = 0; i < m_app.tables.gi_InputNum; ++i) {
         if (skippedByOptionBits(i, true))
             continue;
-        // The first request that cannot be sent ends the whole round.
+        // The first request that cannot be sent ends the whole round; the ports after it stay
+        // reset and their rows blank.
         if (!ReadPortSignal(i, true))
             break;
     }
@@ -316,6 +323,12 @@
 
 void SignalRows::ReadAllOutputs() {
     m_app.tables.ResetOutputPortTable();
+    // As for the inputs: a port that is not asked must not go on showing values its record has
+    // lost.
+    if (m_page) {
+        for (int r = 0; r < kRows; ++r)
+            m_page->blankRow(r, false);
+    }
     for (int j = 0; j < m_app.tables.gi_OutputNum; ++j) {
         if (skippedByOptionBits(j, false))
             continue;
